The identify tests barely notice a reply written too far into the caller's buffer. The test for a 2048-byte controller block never looks past the first 1024 bytes, and the ATA one samples a single byte. Both should fail when later bytes are overwritten.

IdentifyControllerCopiesOnlyWhatTheBufferHolds promises in its name that the copy stops where the buffer ends, but nothing in it checks that. It passes a vector of exactly 1024 bytes while the controller's transfer is 2048 bytes, and then compares only the recorded head. If the bridge copied the whole block, the extra 1024 bytes would land on the heap behind the vector. Every expectation could still hold, or the process could crash somewhere unrelated. The ATA identify check has a milder form of the same gap: it looks at large[512] and at no later byte.

I make the controller test's vector 2048 bytes long, filled with 0xA5, and require the second 1024 bytes to keep that fill. BMIC_IdentifyController takes no size, and the interface documents a 1024-byte block, so the longer vector does not change what the call may write. It only gives an overrun a place where the test can see it. Relying on a memory checker would also catch the overrun, but only in builds that enable one. For the ATA read the buffer is already larger than the block, so widening the check to its whole tail is enough.

Take a copy of all 2048 bytes. Today the head comparison passes and the transfer length is 2048 as expected, so no expectation reports the overrun. With the filled vector, the count of 0xA5 bytes from offset 1024 drops below 1024 unless the block's second half happens to be all 0xA5. Similarly, if the ATA read left large[512] alone but cleared large[600], today's check passes, while the count over the tail gives 3583 instead of 3584.

I use std::count rather than comparing two vectors, because a failure then states how many bytes survived. The head comparison and the transfer length expectation stay, since they pin down that the right data arrives and that the request really asks for the long block. The comment that speaks of moving the block into the 1024-byte buffer's place has to be reworded, because the buffer now has room behind those bytes.

@@ -423,7 +423,8 @@
     EXPECT_EQ(size, 512u);
     ASSERT_EQ(Requests("ATA PASS-THROUGH(16)").size(), 1u);
     EXPECT_EQ(Requests("ATA PASS-THROUGH(16)")[0].transferLength, 512u);
-    EXPECT_EQ(large[512], 0xA5);
+    // All the bytes behind the block keep their fill, not only the first of them.
+    EXPECT_EQ(std::count(large.begin() + 512, large.end(), 0xA5), 4096 - 512);
 }
 
 TEST_F(InformationCommands, ReadLogExtChecksItsBlocksBeforeTheLockAndTheBuilderItsCount)
@@ -542,14 +543,19 @@
 
 TEST_F(LongIdentify, IdentifyControllerCopiesOnlyWhatTheBufferHolds)
 {
-    std::vector<uint8_t> buffer(1024);
+    // The call takes no size: a caller's buffer holds 1024 bytes. The filled room behind them
+    // is as long as the rest of the block, so a copy that runs on shows up in the fill instead of
+    // damaging memory outside the vector.
+    std::vector<uint8_t> buffer(2048, 0xA5);
     EXPECT_TRUE(Bridge().BMIC_IdentifyController(bridgetest::kCtrl0, buffer.data()));
     const std::vector<sim::RequestRecord> sent = Requests("BMIC READ 0x11");
     ASSERT_EQ(sent.size(), 1u);
-    // The request moves the whole 2048-byte block into the 1024-byte buffer's place, yet only the
-    // head the device recorded is compared.
+    // The request asks for the whole 2048-byte block. The head the device recorded must stand at
+    // the front of the buffer.
     EXPECT_EQ(sent[0].transferLength, 2048u) << "the reply the library learned";
     EXPECT_EQ(std::vector<uint8_t>(buffer.begin(), buffer.begin() + sent[0].dataIn.head.size()), sent[0].dataIn.head);
+    // Nothing is written behind the 1024 bytes.
+    EXPECT_EQ(std::count(buffer.begin() + 1024, buffer.end(), 0xA5), 1024);
 }
 
 }  // namespace
